A directory ends at the first entry whose name starts with 0, and reading stops there, yet creating a name still treats leftover bytes behind that mark as entries in use. On a volume where another writer left that area uncleared, a new file can land behind the mark and never be found, or old leftovers can reappear as files. Creating an entry should treat everything behind the mark as free and keep the directory ending right after the new entry. If the chain behind the mark is broken or loops back, creation should fail with FR_INT_ERR and leave live entries alone.

The reading side and the allocating side disagree about where a directory ends. `dir_read` sets `dp->sect` to 0 and returns FR_NO_FILE as soon as the first name byte is 0, so nothing behind that entry exists for a lookup. `dir_alloc` gives the same 0 byte no such meaning. It counts an entry as free when its first byte is 0 or `DDEM`, resets `run` on anything else, and carries on past the end mark as if the entries there were live.

That is harmless while the area behind the mark is all zeros, which holds for clusters that `dir_next` adds, because they are cleared before use. It does not hold for a volume where another writer put down a single end mark and left old bytes behind it. The FAT format allows that, since the mark alone frees everything that follows it.

Take 32-byte entries with the end mark at offset 96, leftovers at offsets 128 to 288 and zeros from 320 on. A name that needs two entries calls `dir_alloc` with `n` equal to 2. Today `run` becomes 1 at offset 96, drops to 0 at 128 and reaches 2 only at 352, so `start` is 320. The new entry is written behind the mark at 96, and `dir_read` stops before it. The creation succeeds, but the file cannot be found afterwards.

With `n` equal to 1 on the same directory the failure is the opposite one. The run is complete at offset 96, and the caller overwrites the only end mark in front of the leftovers. The next walk goes on to 128 and reports the leftover there as a real file, with whatever cluster and size its bytes hold.

I let `dir_alloc` remember in `ended` that it has met the mark, and from then on every entry counts towards the run. In the two-entry case, the leftover at 128 is marked `DDEM`, the run is complete, `start` is 96 and the first byte at 160 becomes 0. In the one-entry case, `start` is also 96 and the new end mark goes to 128. Marking the leftovers inside the run as deleted matters if registration stops halfway: the old mark may already be overwritten by then, and an untouched leftover in the run would show up as a file.

The new end mark belongs in `dir_alloc` rather than in `dir_register`, because the volume label code also calls `dir_alloc` directly, with a count of 1, and would otherwise still expose leftovers. It also gives a safe order, since the new mark is set before any caller overwrites the old one. Clearing everything behind the mark would work too, but it could rewrite many sectors for a single small entry, while one byte is enough to end the directory. When the following entry already starts with 0, `end_after` changes nothing, and when the directory has no further entry, no mark is needed.

Treating unknown bytes as free carries a risk on a damaged volume. If the cluster chain loops back, the cluster after the mark can be the directory's own first cluster, and its live entries would then be marked deleted or cut off by a new end mark. The present code does not have this problem, because `dir_alloc` never hands out an entry that looks used. So whenever the walk enters a cluster past the mark, `check_unvisited` follows the chain from its start and returns FR_INT_ERR if that cluster has come up before. The fixed root has no chain and passes at once.

The check costs little. It does nothing unless `dptr` is at the start of a cluster, and it runs only once the mark has been seen. The entries needed for one name span at most a few sectors, so it probably repeats no more than once or twice even with the smallest clusters. The visible side effect is that a broken or looping link directly behind a new entry is now reported when the entry is created. Until now, if the entry still fitted, creation succeeded and a later walk ran into the bad link.

There is also the window to consider. Looking at the entry after the run can load another sector, and a caller that asks for one entry may go straight to `dir_entry`. I therefore finish with `move_window` on the sector of the first entry. `dir_sdi` may itself move the window while it follows links, so this makes the state on return firmer than it is today.

Tests should build a directory with an end mark followed by leftovers, create one short and one long name, and check that both are found and that no leftover is listed. Further cases are a run that ends on the last entry of a sector, one that fills the fixed root exactly, and one that grows the chain. A last one should loop the chain back to its first cluster behind an end mark in the final entry, then expect FR_INT_ERR with the first entries unchanged.

@@ -4,6 +4,9 @@
 // A directory is the fixed root area of FAT12/16 (start cluster 0) or a
 // cluster chain; start cluster 0 also names the FAT32 root. Offsets past
 // MAX_DIR_BYTES end a walk, so a cyclic directory chain cannot hang it.
+//
+// An entry whose first name byte is 0 is the end mark. Everything behind it
+// is free, whatever bytes another writer may have left there.
 
 #include "lib/oxfat/fat_internal.h"
 
@@ -75,6 +78,21 @@
     dp->dptr = ofs;
     dp->clust = clst;
     dp->sect = sect;
+    return FR_OK;
+}
+
+// FR_INT_ERR when dp has just entered a cluster that its walk has passed before. Behind the end
+// mark entries are overwritten unseen, and on a cyclic chain those would be the live ones.
+static FRESULT check_unvisited(FF_DIR *dp) {
+    FATFS *fs = dp->obj.fs;
+    DWORD csz = static_cast<DWORD>(fs->csize) * FF_SS;
+    if (dp->clust == 0 || dp->dptr % csz) return FR_OK;
+    DWORD clst = root_or(fs, dp->obj.sclust);
+    for (DWORD ofs = 0; ofs < dp->dptr; ofs += csz) {
+        if (clst == dp->clust) return FR_INT_ERR;
+        FRESULT res = next_cluster(fs, clst, &clst);
+        if (res != FR_OK) return res;
+    }
     return FR_OK;
 }
 
@@ -130,6 +148,22 @@
     return res;
 }
 
+// Puts the end mark on the entry after dp's, unless the directory has no room for one there.
+// Moves dp and the window.
+static FRESULT end_after(FF_DIR *dp) {
+    FRESULT res = dir_next(dp, false);
+    if (res == FR_NO_FILE) return FR_OK;
+    if (res == FR_OK) res = check_unvisited(dp);
+    BYTE *e;
+    if (res == FR_OK) res = load_entry(dp, &e);
+    if (res != FR_OK) return res;
+    if (e[DIR_NAME] != 0) {
+        e[DIR_NAME] = 0;
+        dp->obj.fs->wflag = 1;
+    }
+    return FR_OK;
+}
+
 // Takes the characters of one long-name entry (order number ord, 1-based)
 // into nb; false when the sequence is malformed.
 static bool pick_lfn(NameBuf *nb, const BYTE *e, UINT ord, bool last) {
@@ -175,7 +209,7 @@
         if (res != FR_OK) return res;
         BYTE b = e[DIR_NAME];
         BYTE a = e[DIR_ATTR] & AM_MASK;
-        if (b == 0) {
+        if (b == 0) {  // the end mark; dir_alloc moves it when it hands out entries behind it
             dp->sect = 0;
             return FR_NO_FILE;
         }
@@ -242,21 +276,37 @@
 }
 
 // Finds n consecutive free entries (growing the directory as needed) and
-// leaves dp at the first.
+// leaves dp and the window at the first. A run that takes the end mark gets a
+// new one behind it.
 FRESULT dir_alloc(FF_DIR *dp, UINT n) {
+    FATFS *fs = dp->obj.fs;
     FRESULT res = dir_sdi(dp, 0);
     if (res != FR_OK) return res;
     UINT run = 0;
     DWORD start = 0;
+    bool ended = false;   // the end mark has been met
     for (;;) {
         BYTE *e;
-        res = load_entry(dp, &e);
-        if (res != FR_OK) return res;
-        // Deleted entries and never-used ones both count towards the run, which may cross sectors
-        // and clusters. An entry in use restarts it.
-        if (e[DIR_NAME] == 0 || e[DIR_NAME] == DDEM) {
+        if (ended) res = check_unvisited(dp);
+        if (res == FR_OK) res = load_entry(dp, &e);
+        if (res != FR_OK) return res;
+        if (e[DIR_NAME] == 0) {
+            ended = true;
+        } else if (ended && e[DIR_NAME] != DDEM) {
+            // Marked deleted, so that it stays hidden if the caller fails before filling the run.
+            e[DIR_NAME] = DDEM;
+            fs->wflag = 1;
+        }
+        // Deleted entries and all from the end mark on count towards the run, which may cross
+        // sectors and clusters. An entry in use restarts it.
+        if (ended || e[DIR_NAME] == DDEM) {
             if (run++ == 0) start = dp->dptr;
-            if (run == n) return dir_sdi(dp, start);
+            if (run == n) {
+                // The new mark is set while the old one still stands.
+                if (ended) res = end_after(dp);
+                if (res == FR_OK) res = dir_sdi(dp, start);
+                return res == FR_OK ? move_window(fs, dp->sect) : res;
+            }
         } else {
             run = 0;
         }
